The checks on Enter in practice rounds cover only romaji and English, and only on the US layout. Nothing pins down Enter on the JIS kana keys, where it also commits text from an input method, or in romanized Nepali. They also never check that Enter leaves the typing clock alone, that the next key still works afterwards, or what Enter does once the last word has ended the round. Please cover these cases, because an Enter that counts as typing would quietly distort a learner's score and speed. Keep the existing checks.

The test of Enter is driven by a table. Each row names an exercise, lists its words, gives the keys typed before Enter, and states the word number and typed text expected afterwards. The four present rows use only `Exercise::japaneseRomaji` and `Exercise::english`. The round is always built with `false` for the layout, so no row can describe a JIS keyboard.

The way the prompts are built is a second limit. A row holds plain strings, and the loop turns each one into a `LanguagePrompt` when the exercise is `Exercise::english` and into a kana prompt otherwise. A Nepali row would therefore become a Japanese prompt, and it would have no place for its roman form. Adding rows alone is not enough, because the row type has to be able to describe the new cases.

The kana keys matter most here. With an input method, Enter is also the key that commits the composed text, so a learner may press it in the middle of a word without meaning anything by it. The header says that `confirmWord` moves on from a waiting word and otherwise does nothing. That promise is not tied to romaji, so it deserves a check where a stray Enter is likeliest.

I let each row carry its finished prompts and its layout. The alternative is to keep the strings and extend the branch in the loop with a Nepali case, but then the row would need extra fields for the roman form and its variants, which every other row would leave empty. Two small helpers keep the rows short: one makes a list of kana words, and the other makes a single English or Nepali text. The branch in the loop then disappears, and the round is built directly from the row.

For the kana keys I take がく with only "t" typed. The header of the romaji code gives "t@" as the keys of が, so "t" is half of a character, waiting for its dakuten key. Today's table has no such row. With the new row, Enter must leave the round on word 1 with "t" still typed, and the next expected key must extend that text. I also put an Enter into the existing input method test, right after ガ has been accepted as "t@". The typed text must still be "t@" before the wrong "x" is judged.

Nepali gets two rows. घर with the roman form "ghar" and "gh" typed is an ordinary unfinished word, so Enter must change nothing. मा accepts "ma" and also "maa", so after "ma" the word is complete but can still take another "a". This is the same kind of waiting as ほん after "hon", reached through a variant instead of a second n. Enter must therefore move on to word 2 and leave the typed text empty.

The clock is the next gap. `confirmWord` receives a time, yet the present checks only compare the keystroke total before and after. `WordSession` keeps the time of the last input, and a round's duration depends on when its keystrokes came. I record `lastInputAt` before Enter and expect the same value afterwards. I also expect `startedAt` to hold a value exactly when the row typed something, so that an Enter before the first key does not start the timing.

The row for the waiting ほん shows the difference. Three keys are typed at steps of 0.1 seconds, so the last one comes at about 0.3, and Enter follows at about 0.4. The present checks see word 2, an empty typed text, no misses and a total of three keystrokes. They would still pass if the round took 0.4 as the time of the last input. The new comparison requires the earlier time to remain.

It is also worth checking that the round is still usable after Enter. I ask for the expected input, type it, and require that it is accepted, that it is appended to the text the row expects after Enter, and that the correct count grows by one. For the waiting ほん that means the first key of かさ becomes the whole typed text and the count goes from 3 to 4. For the English row the expected key is the space in "a b", so the typed text becomes "a" followed by a space. No row moves on from its word with that extra key, so the comparison stays simple.

The table looks at a single Enter near the start of a round, so the end needs a test of its own. I use a round whose only prompt is ほん, which the round repeats for all 25 words. Each word is typed as "hon", and Enter moves on from all but the last. The last word behaves differently: by the contract in the header, it ends the round as soon as it is complete, without waiting. An Enter pressed out of habit then arrives after the end.

At that point `continuesLastWord` should say yes to a second "n" and to a space, because both still belong to the closing word, and no to "x". It should say no to "n" at the start of every word, while the round is still running. The late Enter must be `ignored`, and it must leave the finishing time and the correct count as they are. Three keys for each of 25 words make 75 correct keystrokes, which I write in terms of `WordSession::wordLimit`. I ask `continuesLastWord` before the late Enter, so that those answers describe the round as the last key left it.

I leave two things out on purpose. The header also mentions Enter arriving through `type`, but it does not say which character stands for it, so a check would rest on a guess. I also do not state whether an earlier wrong key stays on display after Enter, since the contract is not explicit about that. The expectations I do add follow from the documented behaviour of the round and its session, so they should hold for the program as it stands, and the present rows and checks all remain.

@@ -6,12 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tavro {
 namespace {
+
+// Kana words, each shown and read as itself.
+std::vector<RoundPrompt> kanaWords(const std::vector<std::string>& words) {
+  std::vector<RoundPrompt> list;
+  for (const std::string& word : words) list.push_back({JapanesePrompt::kana(word), std::nullopt});
+  return list;
+}
+
+// One English text, or a Nepali one with the roman forms that type it.
+RoundPrompt languageText(std::string_view shown,
+                         const std::optional<std::string>& typed = std::nullopt,
+                         std::vector<std::string> variants = {}) {
+  return {std::nullopt, LanguagePrompt(shown, typed, std::move(variants))};
+}
 
 // Every exercise is typed on both layouts by feeding the expected input until the round completes.
 // The 5000-key cap keeps a stalled round from looping forever.
@@ -63,6 +80,9 @@
   EXPECT_EQ(round.type("ガ", 1), PracticeRound::Outcome::accepted);
   EXPECT_EQ(round.matcher().typed(), "t@");
   EXPECT_EQ(round.doneCharacters(), 1);
+  // The Enter that commits the input method's text leaves the word as it is.
+  EXPECT_EQ(round.confirmWord(1.5), PracticeRound::Outcome::ignored);
+  EXPECT_EQ(round.matcher().typed(), "t@");
   EXPECT_EQ(round.type("x", 2), PracticeRound::Outcome::rejected);
 }
 
@@ -72,32 +92,34 @@
   struct Case {
     const char* name;
     Exercise exercise;
-    std::vector<std::string> words;
+    bool jis;
+    std::vector<RoundPrompt> prompts;
     std::string typed;  // before the Enter
     std::int64_t wordAfter;
     std::string typedAfter;
   };
   const Case cases[] = {
-      {"nothing typed", Exercise::japaneseRomaji, {"ほん", "かさ"}, "", 1, ""},
-      {"half a word", Exercise::japaneseRomaji, {"ほん", "かさ"}, "ho", 1, "ho"},
-      {"a word waiting for its second n", Exercise::japaneseRomaji, {"ほん", "かさ"}, "hon", 2, ""},
-      {"English mid-sentence", Exercise::english, {"a b", "c d"}, "a", 1, "a"},
+      {"nothing typed", Exercise::japaneseRomaji, false, kanaWords({"ほん", "かさ"}), "", 1, ""},
+      {"half a word", Exercise::japaneseRomaji, false, kanaWords({"ほん", "かさ"}), "ho", 1, "ho"},
+      {"a word waiting for its second n", Exercise::japaneseRomaji, false,
+       kanaWords({"ほん", "かさ"}), "hon", 2, ""},
+      {"a kana without its dakuten", Exercise::japaneseKana, true,
+       kanaWords({"がく", "かさ"}), "t", 1, "t"},
+      {"English mid-sentence", Exercise::english, false,
+       {languageText("a b"), languageText("c d")}, "a", 1, "a"},
+      {"half a Nepali word", Exercise::nepaliRoman, false,
+       {languageText("घर", "ghar"), languageText("मा", "ma")}, "gh", 1, "gh"},
+      {"a Nepali word with a longer variant", Exercise::nepaliRoman, false,
+       {languageText("मा", "ma", {"maa"}), languageText("घर", "ghar")}, "ma", 2, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<RoundPrompt> list;
-    for (const std::string& word : c.words) {
-      if (c.exercise == Exercise::english) {
-        list.push_back({std::nullopt, LanguagePrompt(word)});
-      } else {
-        list.push_back({JapanesePrompt::kana(word), std::nullopt});
-      }
-    }
-    PracticeRound round(c.exercise, 1, false, list);
+    PracticeRound round(c.exercise, 1, c.jis, c.prompts);
     double now = 0;
     for (char key : c.typed) round.type(std::string(1, key), now += 0.1);
     // The keystroke total is taken before Enter, so that Enter adding none can be checked.
     std::int64_t keystrokes = round.session().correct() + round.session().misses();
+    const std::optional<double> lastInput = round.session().lastInputAt();
 
     // `confirmWord` reports `ignored` even in the "hon" case, where it moves on from word 1 to
     // word 2 and clears the typed text.
@@ -108,7 +130,41 @@
     EXPECT_EQ(round.session().correct() + round.session().misses(), keystrokes);
     // An ignored Enter leaves no rejected piece behind for a screen to show.
     EXPECT_FALSE(round.rejectedPiece());
+    // Enter is not timed as a key either, and does not start the clock.
+    EXPECT_EQ(round.session().lastInputAt(), lastInput);
+    EXPECT_EQ(round.session().startedAt().has_value(), !c.typed.empty());
+
+    // Typing goes on from there with the expected key.
+    const std::optional<std::string> next = round.expectedInput();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(round.type(*next, now += 0.1), PracticeRound::Outcome::accepted);
+    EXPECT_EQ(round.matcher().typed(), c.typedAfter + *next);
+    EXPECT_EQ(round.session().correct(), keystrokes + 1);
   }
+}
+
+// In a round of waiting words Enter moves on from all but the last, which
+// ends the round by itself; an Enter after that changes nothing.
+TEST(PracticeRoundTest, EnterAfterTheLastWordChangesNothing) {
+  PracticeRound round(Exercise::japaneseRomaji, 1, false, kanaWords({"ほん"}));
+  double now = 0;
+  for (std::int64_t word = 1; word <= WordSession::wordLimit; ++word) {
+    EXPECT_EQ(round.session().currentWord(), word);
+    EXPECT_FALSE(round.continuesLastWord("n"));
+    for (const char* key : {"h", "o", "n"}) round.type(key, now += 0.1);
+    if (word < WordSession::wordLimit) round.confirmWord(now += 0.1);
+  }
+  ASSERT_TRUE(round.isComplete());
+  EXPECT_TRUE(round.continuesLastWord("n"));
+  EXPECT_TRUE(round.continuesLastWord(" "));
+  EXPECT_FALSE(round.continuesLastWord("x"));
+
+  const std::optional<double> finished = round.session().finishedAt();
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(round.confirmWord(now += 0.1), PracticeRound::Outcome::ignored);
+  EXPECT_EQ(round.session().finishedAt(), finished);
+  EXPECT_EQ(round.session().correct(), 3 * WordSession::wordLimit);
+  EXPECT_EQ(round.session().misses(), 0);
 }
 
 }  // namespace
